Calling `create` on `EglSurface` a second time without `destroy` in between loses track of the previous surface and context, so nothing releases them afterwards. A test that wants to continue at another size therefore has to remember the extra `destroy`, and one that forgets it leaks without any sign. Please let `create` be called again directly, whether the earlier call succeeded or failed part way. The previous surface and context should be released first, so their pixels are gone even if the new call fails. `destroy` should keep working as it does now.

The natives share one `surface` handle and one `context` handle, and the comment above them states the limitation outright: `make()` overwrites the handles without releasing the old ones, so each `create` needs a `destroy` before the next. The release code sits only in the `destroy` native. On a repeated call, `make` skips the block that opens the display, because `display` is already set, and goes straight on to the config attributes. Nothing on that path looks at what the two handles already hold.

Take `create(64, 64)` followed by `create(128, 32)`. Under the present lines the first call stores a surface and a context, say S1 and C1. The second call stores S2 and C2 over them. A later `destroy` then releases C2 and S2, because those are the only handles it can find, while S1 and C1 stay allocated with no handle left to reach them. With the new lines, the second call finds `display` set, unbinds and destroys C1 and S1, clears both handles, and only then goes on to make S2 and C2. The final `destroy` has exactly one pair to release, and that is everything there is.

A retry after a failure has the same problem. The comment on `make` says that a surface or context made before a failure stays in the globals for `destroy` to release. If a first call gets as far as a surface S1 and then fails, `surface` holds S1 and `context` holds `EGL_NO_CONTEXT`. A second call today writes over S1. With the change, the release step destroys S1, skips the absent context because of its own check, and starts from empty handles.

I move the body of `destroy` into a `release` function in the anonymous namespace and call it from both places. Copying the calls into `make` would leave two versions of an order that matters: EGL defers destroying a context or surface that is still current, so the unbinding has to come first in both. Keeping the old context and replacing just the surface would also allow a new size, but then the second `create` would hand back a context that still carries state and objects from earlier drawing. A test that calls `create` twice today gets a new context, and I want that to stay true.

The call belongs in an `else` branch of the display check. On the very first call there is no earlier pair, so there is nothing to release, and `release` can simply assume a display. `destroy` keeps its own check, now written as a condition around the call, so calling it before any `create` still does nothing. The display itself stays open in both cases, as the comment in `make` already says.

Timing does change for a caller that creates twice. The previous pair is released before the new one is attempted, so if the second call fails, the earlier surface is no longer there to read from. I prefer this to making the new pair first and swapping afterwards, which would need a second set of handles and would have two surfaces alive at once for no benefit to a test. The comment on `create` should say it, since that is where someone calling the native will look.

The error code needs a little thought, because `eglGetError` reports on the latest EGL call of the thread. The release calls come before the config is chosen, so a failure in a later step is still the one that gets reported. The results of the release calls remain unchecked, just as they are in `destroy` now.

A test should call `create` with one size, draw a colour, call `create` with another size, and check that it returns null and that drawing and reading back work at the new size. A second case should make a call fail, then call `create` again with a valid size and expect null. The release itself cannot be observed through these natives, so a leak check would probably have to come from a tool such as a leak sanitizer.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One surface and one context at a time, shared by the natives below. make() overwrites these
-// handles without releasing old ones, so each create needs a destroy before the next.
+// One surface and one context at a time, shared by the natives below. make() releases what it
+// finds here before it makes the next pair, so one create can directly follow another.
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
@@ -32,13 +32,28 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Releases the surface and context in the globals, either of which may be missing after a failed
+// make(). The display has to be open, and stays so.
+void release() {
+  // EGL puts off destroying a context or surface that is still current, so both are unbound first.
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  context = EGL_NO_CONTEXT;
+  surface = EGL_NO_SURFACE;
+}
+
 // Returns an empty string on success, else the step that failed. A surface or context made before
-// a failure stays in the globals for destroy to release.
+// a failure stays in the globals for destroy or the next create to release.
 std::string make(int width, int height) {
   // The display is opened once and outlives destroy, so later calls go straight to the config.
   if (display == EGL_NO_DISPLAY) {
     display = open_display();
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return "eglInitialize failed";
+  } else {
+    // An earlier create may have left a surface and context. They go before the steps below, so
+    // that the error code of a failure is still that of the step that failed.
+    release();
   }
   const EGLint config_attribs[] = {EGL_SURFACE_TYPE,
                                    EGL_PBUFFER_BIT,
@@ -73,6 +88,9 @@
 
 extern "C" {
 
+// Returns null on success, else a description of the failure. It may be called again without a
+// destroy, for instance to go on at another size. The new context then shares no state or objects
+// with the previous one, and the previous pixels are gone even if this call fails.
 JNIEXPORT jstring JNICALL Java_duskledger_jnitest_EglSurface_create(JNIEnv* env, jclass, jint width, jint height) {
   const std::string failure = make(width, height);
   if (failure.empty()) return nullptr;
@@ -84,13 +102,8 @@
 }
 
 JNIEXPORT void JNICALL Java_duskledger_jnitest_EglSurface_destroy(JNIEnv*, jclass) {
-  if (display == EGL_NO_DISPLAY) return;
-  // EGL puts off destroying a context or surface that is still current, so both are unbound first.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-  context = EGL_NO_CONTEXT;
-  surface = EGL_NO_SURFACE;
+  // Without a display no create has got far enough to leave anything.
+  if (display != EGL_NO_DISPLAY) release();
 }
 
 // What a display's swap does for a real GPU's queue: the frame so far is drawn before the next.
